The test for a new game's opening chapter card asks far less than the test for cards reached by walking into a trigger. It looks at the panel, the player's z and the chapter name at the end, and it limits the trigger frame only from above. It does not check that the card triggers once, lasts as long as the others, or leaves ChapterManager on the right chapter and level. Hold the opening card to the same checks as the cards along the lane, and keep every check both tests make today.

Two tests cover the same title card in different depth. The parameterized one, ShowsForItsDurationWithThePlayerHeldThenLetsGo, continues a saved game short of a trigger, walks in and follows the card from start to finish. The other, ANewGameOpensOnTheFirstChaptersCard, starts a new game whose player already stands inside level 1's trigger. It makes a much shorter list of checks, although this is the first card that a new player meets.

In the new game test I find an upper limit of 2 on the trigger frame, one "Set to Chapter 1 - The Runaway" line, and a "Displayed" line near frame 182. For dumps from frame 5 up to but not including 180, it wants the panel active and z near 0. At the end it wants the name "The Runaway" and the player past z 1. It never reads ChapterManager's fields, never counts the trigger line, and never relates the trigger frame to the frame where the card goes.

The upper limit is also weaker than it looks. EXPECT_LE(frameOf(...), 2) has no lower bound, and frameOf probably reports an absent line as -1. If the trigger line vanished from the log, -1 would still satisfy the limit of 2, so the check would pass on exactly the failure that its comment rules out. The walked-in test does not have this hole, because its ASSERT_GT(t, 5) rejects any negative frame.

One way out is to copy the missing checks into the new game test. I don't want that, because the two lists have already drifted apart and a second copy would drift again. The other obvious way is to add a Crossing row for the new game with a negative fromZ. That fails on the checks that belong to walking in: t must be above 5, and the start position is expected twice in the log just before the trigger's face. Neither suits a player who starts inside the trigger.

So I split the body by what each check is about. Everything that describes a card, whatever raised it, goes into one function, checkCard. What depends on how the player got there stays in the test that knows it. The existing body is already almost that function, since it only needs the run and the expected chapter, level, number and name. I can therefore give it a new signature and leave the per-dump loop in its middle as it stands.

The expected values become a small struct, Card, with the same field names that Crossing has now. Inside checkCard the parameter is called c, so expressions such as c.chapter, c.number and c.level still read the right values. Crossing keeps name, fromZ and startZ and holds a Card. The three rows gain an inner pair of braces around the card part. I write those braces out rather than rely on brace elision, which some compilers warn about.

The callers need three facts back: the frame of the trigger, the frame where the card goes, and the z where the player is held. A return value would be natural, but Google Test's ASSERT macros only compile in functions returning void, and this body depends on them. So checkCard is void and fills a CardSeen passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that exits with an error or never triggers stops the test before it reads CardSeen.

Inside checkCard the condition on the trigger frame has to suit both runs, so it becomes t at least 0, with the missing line and the log in the failure message. The walked-in test then asserts separately that triggeredAt is above 5, and the new game test that it is at most 2. Neither bound gets looser, and the new game's frame now has a lower bound too.

For a new game, suppose the trigger fires at frame 1 and "Displayed" comes at frame 182. Today the test accepts 1 because it is at most 2, and 182 because it is within 1 of 182. Afterwards both still hold, and checkCard also computes 182 - 1 = 181, which meets the expected 181 give or take 1. If the trigger line is missing and frameOf gives -1, today's limit passes, while ASSERT_GE(-1, 0) fails and names the missing line.

For the barn row, startZ is 56 and the card is chapter 0, level 1. The saved position fragment ends in 55 both before and after, since it is built from startZ minus 1, and it is still expected twice. The held position must still lie within 0.6 of 56. A held z of 55.7 passes in both versions, and a held z of 55.2 fails in both. Only the point at which the walked-in test makes each comparison changes.

The new game run gains the closing checks on ChapterManager. The trigger it expects is chapter 0, level 0, so currentChapterIndex and currentLevelInChapter must both be 0 at the end. It also takes on the minimum counts of 30 dumps during the card and 5 after it. With one dump every fifth frame, frames 5 to 180 give 36 dumps during the card, and 185 to 235 already give 11 afterwards, so 240 frames are enough.

The per-dump loop deserves some care, because it now also runs on a game whose trigger fires almost at once. It probably checks the card's texts and the player's movement and input components around those frames. I expect that to hold for the opening card as well, since the same card raises it, but it is the part to confirm with a run. Dumps before the trigger are no concern, as at most a dump of frame 0 could fall there.

I keep one loop in the new game test. checkCard measures how far the player strays from the first held position, whereas this test wants each dump within 0.001 of z 0. Checking only that first position against 0 would let the two tolerances add up. The loop now runs until the card goes instead of stopping at 180, so it takes in the last dumps of the hold too. The panel check it used to make passes to checkCard.

No other file has to change. playGameScene already returns the log and the dumped states together in GameLines, and logCount counts fragments in that log, so checkCard takes the whole GameLines. The comment at the top mentions the new game's card only as an extra, and I reword it to say that this card meets the same checks. After that, a regression that spares the lane's cards but breaks the opening one, such as a wrong level or a second trigger, fails the test.

@@ -1,6 +1,7 @@
 // The game scene played headless through chapter and level triggers: the title card comes
 // up for its three seconds with the chapter's texts, the player held where it stood, then
-// it goes and the player, key still held, walks on. Also the new game's first card.
+// it goes and the player, key still held, walks on. The new game's first card, raised where
+// the player starts, is held to the same checks.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,32 +43,40 @@
     return dumpObject(state, "Player")["position"][2].get<float>();
 }
 
+// The title card a trigger should raise: its place in the game and its two texts.
+struct Card {
+    int chapter, level;
+    const char *number, *chapterName;
+};
+
+// What a run showed of its card, for the checks that depend on how the player met it.
+struct CardSeen {
+    int triggeredAt = -1;  // the frame the trigger fired
+    int goneAt = -1;       // the frame the card went
+    float heldAt = NAN;    // the player's z while the card was up
+};
+
 struct Crossing {
     const char* name;
     float fromZ;   // where the saved game continues
     float startZ;  // the near face of the trigger
-    int chapter, level;
-    const char *number, *chapterName;
+    Card card;
 };
 
 class ChapterCard : public ::testing::TestWithParam<Crossing> {};
 
-TEST_P(ChapterCard, ShowsForItsDurationWithThePlayerHeldThenLetsGo) {
-    const Crossing& c = GetParam();
-    auto r = walkFrom(c.fromZ, 420);
+// Checks a run, key D held, that meets the one card `c`: triggered once, up for its duration
+// with the player held, then gone and the player walking on in that chapter and level. Call
+// it under ASSERT_NO_FATAL_FAILURE: `seen` is filled only when no assertion stopped it.
+void checkCard(const GameLines& r, const Card& c, CardSeen& seen) {
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     const std::string triggered = "INFO ChapterTrigger: Triggered chapter " +
                                   std::to_string(c.chapter) + ", level " + std::to_string(c.level);
     const std::string full = std::string(c.number) + " - " + c.chapterName;
     const int t = frameOf(r.run, triggered);
-    ASSERT_GT(t, 5) << r.run.err;
+    ASSERT_GE(t, 0) << "no line \"" << triggered << "\" in:\n" << r.run.err;
     EXPECT_EQ(logCount(r.run, triggered), 1) << "a once-only trigger";
     EXPECT_EQ(logCount(r.run, "INFO ChapterManager: Set to " + full), 1);
-    EXPECT_EQ(
-        logCount(r.run, "INFO ChapterManager: Saved chapter start position at (0.00, -0.10, " +
-                            std::to_string(static_cast<int>(c.startZ) - 1)),
-        2)
-        << "recorded by the manager and again by the trigger, just before the trigger's face";
     // Three seconds of game time at 60 frames a second.
     const int shown = frameOf(r.run, "INFO ChapterUI: Displayed " + full);
     EXPECT_NEAR(shown - t, 181, 1) << r.run.err;
@@ -105,38 +114,53 @@
     }
     EXPECT_GE(during, 30);
     EXPECT_GE(after, 5);
-    EXPECT_NEAR(heldAt, c.startZ, 0.6f) << "held where it entered the trigger";
+    seen = {t, shown, heldAt};
     EXPECT_GT(zIn(r.states.back()), heldAt + 1.0f) << "walks on with the key still held";
     const json& manager = comp(r.states.back(), "ChapterManager", "ChapterManager")["fields"];
     EXPECT_EQ(manager["currentChapterIndex"], c.chapter);
     EXPECT_EQ(manager["currentLevelInChapter"], c.level);
 }
 
+TEST_P(ChapterCard, ShowsForItsDurationWithThePlayerHeldThenLetsGo) {
+    const Crossing& c = GetParam();
+    const GameLines r = walkFrom(c.fromZ, 420);
+    CardSeen seen;
+    ASSERT_NO_FATAL_FAILURE(checkCard(r, c.card, seen));
+    // The saved game continues short of the trigger, so the player has to walk into it.
+    ASSERT_GT(seen.triggeredAt, 5) << r.run.err;
+    EXPECT_EQ(
+        logCount(r.run, "INFO ChapterManager: Saved chapter start position at (0.00, -0.10, " +
+                            std::to_string(static_cast<int>(c.startZ) - 1)),
+        2)
+        << "recorded by the manager and again by the trigger, just before the trigger's face";
+    EXPECT_NEAR(seen.heldAt, c.startZ, 0.6f) << "held where it entered the trigger";
+}
+
 INSTANTIATE_TEST_SUITE_P(GameScene, ChapterCard,
                          ::testing::Values(
                              // The barn, the first level of a template.
-                             Crossing{"barn", 52, 56, 0, 1, "Chapter 1", "The Runaway"},
+                             Crossing{"barn", 52, 56, {0, 1, "Chapter 1", "The Runaway"}},
                              // Into the second chapter.
-                             Crossing{"swamp", 152, 156, 1, 0, "Chapter 2", "The Hollow Village"},
+                             Crossing{"swamp", 152, 156, {1, 0, "Chapter 2", "The Hollow Village"}},
                              // The last level of the lane, continued past the finale's
                              // way-on block (the lane before it opens only when the fight
                              // is won).
-                             Crossing{"ending", 354.5f, 356, 2, 4, "Chapter 3", "The Core"}),
+                             Crossing{"ending", 354.5f, 356, {2, 4, "Chapter 3", "The Core"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChapterCard, ANewGameOpensOnTheFirstChaptersCard) {
-    auto r = walkFrom(-1, 240);
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    const GameLines r = walkFrom(-1, 240);
+    const Card first{0, 0, "Chapter 1", "The Runaway"};
+    CardSeen seen;
+    ASSERT_NO_FATAL_FAILURE(checkCard(r, first, seen));
     // The player starts inside level 1's trigger: its first physics step fires it.
-    EXPECT_LE(frameOf(r.run, "INFO ChapterTrigger: Triggered chapter 0, level 0"), 2) << r.run.err;
-    EXPECT_EQ(logCount(r.run, "INFO ChapterManager: Set to Chapter 1 - The Runaway"), 1);
-    EXPECT_NEAR(frameOf(r.run, "INFO ChapterUI: Displayed Chapter 1 - The Runaway"), 182, 1);
+    EXPECT_LE(seen.triggeredAt, 2) << r.run.err;
+    EXPECT_NEAR(seen.goneAt, 182, 1);
+    // Measured from the start itself, not from where the first dump found the player.
     for (const json& s : r.states) {
         const int f = s["frame"].get<int>();
-        if (f >= 5 && f < 180) {
-            EXPECT_TRUE(dumpObject(s, "ChapterCard/ChapterPanel").value("active", false)) << f;
+        if (f >= 5 && f < seen.goneAt)
             EXPECT_NEAR(zIn(s), 0.0f, 1e-3f) << "held at the start at frame " << f;
-        }
     }
     EXPECT_EQ(
         comp(r.states.back(), "ChapterCard/ChapterPanel/ChapterName", "Text")["fields"]["text"],
